The damaged-file test for loading a draft never damages a yarn width, a yarn gap or a list count. A regression that accepted such a file could replace the weaver's draft with nonsense unnoticed. Cover those kinds of damage, and a highest tied harness of 255, with the checks the test already makes.

The test builds a table in which each case names one offset and one byte to put there, for a draft with 3 picks, 4 ends, 5 warp colours and 6 weft colours. The cases at the end of the table damage weft colour cells and set the highest tied harness to 17. None of them reaches the yarn values after the weft colours, and none touches a count byte. decodeDraft's contract refuses widths below 1, gaps below 0, a treadling count of 255 and data shorter than their counts call for, so the weaver should get the same refusal for these as for a bad colour.

I extend this table instead of writing a second test, because a new row gets the existing treatment for free and all the damage can still be expressed as one changed byte. The yarn values need an offset of their own. The trailer starts right after the last weft colour, so cells.weftColours + WEFTS gives it without repeating the layout arithmetic. With these counts that is offset 417, which puts the warp width at 418, the weft width at 420, the weft gap at 421 and the warp gap at 422.

Yarn values and the highest tied harness are read as signed bytes, so 255 means -1. That is why a width gets two cases, 0 and 255: the first sits just below the smallest valid width, and the second would slip through if the byte were read as unsigned. A gap of 0 is valid, so a gap gets only the 255 case. For the harness, 17 is too high and 255 is negative, so the two cases guard opposite ends of the range.

For the counts, 255 picks is more than the treadling has room for. Raising the weft count from 6 to 7 makes the file one byte too short for what it claims. The seventh colour would then also be the trailer's leading 0, which is no colour index, so the file is refused on either ground, and that case pins the refusal and not which check makes it. The comment above the table speaks only of cells the program never writes, and a weft count of 7 is an ordinary value in itself, so the comment has to describe the damage more broadly.

@@ -81,10 +81,14 @@
 }
 
 TEST_F(DraftIoTest, DamagedFileLeavesTheDraftAsItWasAndSaysSo) {
-    // Not a draft at all, and drafts with one cell the program never writes;
-    // each is refused the same way, and the weaver's draft survives it.
+    // Not a draft at all, and drafts with one byte damaged: a cell or a yarn
+    // value the program never writes, or a count that the lists or the file
+    // have no room for. Each is refused the same way, and the weaver's draft
+    // survives it.
     constexpr int PICKS = 3, ENDS = 4, WARPS = 5, WEFTS = 6;
     const ListCells cells = listCellsFor(PICKS, ENDS, WARPS);
+    // The trailer with the yarn values follows the last weft colour.
+    const int trailer = cells.weftColours + WEFTS;
     struct Case {
         const char* what;
         int offset;
@@ -100,6 +104,15 @@
         {"weft colour 0", cells.weftColours, 0},
         {"weft colour 16", cells.weftColours + WEFTS - 1, 16},
         {"highest tied harness 17", DRAFT_TIE_UP_OFFSET, 17},
+        {"highest tied harness 255, read as -1", DRAFT_TIE_UP_OFFSET, 255},
+        {"255 picks", DRAFT_TREADLING_OFFSET, 255},
+        {"one weft colour more than the file holds", cells.weftColours - 1, WEFTS + 1},
+        {"warp width 0", trailer + 1, 0},
+        {"warp width 255, read as -1", trailer + 1, 255},
+        {"weft width 0", trailer + 3, 0},
+        {"weft width 255, read as -1", trailer + 3, 255},
+        {"weft gap 255, read as -1", trailer + 4, 255},
+        {"warp gap 255, read as -1", trailer + 5, 255},
     };
     const std::vector<uint8_t> expected = referenceScreen([] {
         setTextColour(COLOUR_MESSAGE);
